When a walk test has a mistake in its own inputs, the helper says too little. A layout that does not parse is reported only by what is wrong, without its position or text, and the walk then runs on a layout whose contents are unspecified. A base path that cannot be stored goes unnoticed, and so does document hex with a stray character or an odd number of digits. Such mistakes should fail the test with a message that identifies the faulty input. After a bad layout or base, the document should not be walked, and callers should still get a line back. Valid inputs must give the same lines as today.

The walk tests hand this helper three texts: the document as hex, the layout, and sometimes a base path. All three are written by hand, often in tables of rows, so a typing mistake in any of them is likely sooner or later. The helper should then say which text is wrong and where. Today it does this only in part for the layout, and not at all for the other two.

For the layout, `Walk` has an `EXPECT_TRUE` around `ParseLayout` that streams `layoutFault.what`. `LayoutFault` also carries `offset`, the byte at which the text stops being a layout, and that is dropped. The failure is reported at a line of this helper, so in a table-driven test it does not identify the row either. If I take the layout `u8 u99` and assume that the parser puts its fault at offset 3, the developer sees the parser's sentence but neither the 3 nor `u99`.

The second problem is what happens next. `EXPECT_TRUE` does not stop the function, and the comment above `Walk` says that the walk runs on whatever was parsed. `Layout.h` says that `layout` is unspecified when `ParseLayout` returns false, so nothing can be relied on there. The walk may produce a few plausible lines or none, and the test's own comparison then adds a second, misleading failure below the real one.

Stopping early needs some care, because several tests call `.back()` directly on what `Walked` returns. An empty `Lines` would turn a clear failure into undefined behaviour. For the same reason I cannot use `ASSERT_TRUE`, which also does not compile in a function that returns a value. So `Walk` records the failure with `ADD_FAILURE` and returns a `Lines` that holds exactly one element, the same sentence that the failure shows. A comparison in the caller then shows the real cause too.

For the base, `ConvertFromMacPath` returns 0, or -1 with `lasterror` set to -108, and `Walk` ignores the result. After such a failure `options.base` still points to `reference`, which may not hold the path, so relative references would be rebuilt beside the wrong thing. I check the result, and on failure I report the code together with the path that was asked for. For a base of `Test:a.txt` the line reads `BASE -108: Test:a.txt`. This is a rare case, but the check is cheap, and without it the symptom would be a wrong path in a `refrel` line. A long path is a different matter: `filref` cuts it to its buffer and does not count that as a failure, so this check does not concern it.

For the hex, the constructor passes the text straight to `Bytes`. `Scratch.h` promises bytes from hex in which blanks may stand anywhere, and says nothing about any other text. `Bytes` may have a check of its own, which still has to be confirmed, but its contract offers none to build on. I therefore check the text before `Bytes` gets it, by the rule of that contract: every character is a hex digit or a blank, and the number of digits is even. Checking first also means that the message is recorded even if `Bytes` reacts badly to the text.

With the hex `00 0G 01`, the constructor today reports nothing itself. The new check fails with `HEX 4: neither a digit nor a blank | at 'G 01'`. With `01 2`, which has three digits, it says `HEX 4: an odd number of digits | at its end`. I count digits over the whole text and do not look at pairs, because a blank between the two digits of a byte is allowed. `std::isxdigit` and `std::isspace` get an `unsigned char`, so a byte above 127 is handled safely and is reported as a stray character.

A bad hex text does not stop the walk as a bad layout does. The constructor has nowhere to keep a verdict, since the class is declared in the header, and `Walk` can be called later and more than once. The document is therefore still written from whatever `Bytes` makes of the text, and the recorded failure explains any odd lines that follow.

The hex and layout messages share one small function, so that they read alike: the kind of input, the offset, what is wrong, and the text from that offset on. The quotation stops after 40 bytes and is followed by `...` where more text remains, because some tests build long documents. An offset at or behind the end of the text gives `at its end`, which also keeps `substr` within its range. For the layout `u8 u99` from above, the line starts with `LAYOUT 3: `, continues with the parser's sentence, and ends with `| at 'u99'`.

Valid inputs take the same path as before: the same bytes reach `Write`, and `WalkDocument` gets the same layout, options and visitor. Existing expectations should therefore hold unchanged. If someone wants to pin the new messages down, the cases are a stray character, an odd digit count and a layout that breaks in the middle, each inside gtest's macros for expected failures. The comment above `Walk` also has to change, because it describes exactly the behaviour that goes away.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "ondrel/core/Unicode.h"
+#include "ondrel/filref/lasterror.h"
 
 namespace OndrelTool::Testing {
 
@@ -53,19 +58,55 @@
     return line + " | " + message;
 }
 
+// A mistake in a text that the test itself wrote: "HEX 4: what | at 'G 01'". At most 40 bytes of
+// the text are quoted, from the offset on, and "..." follows where there are more.
+std::string InputLine(std::string_view input, std::size_t offset, std::string_view what,
+                      std::string_view text) {
+    constexpr std::size_t kMostQuoted = 40;
+    std::string line = std::string(input) + " " + std::to_string(offset) + ": ";
+    line += std::string(what) + " | ";
+    if (offset >= text.size()) return line + "at its end";
+    const std::string_view rest = text.substr(offset);
+    line += "at '" + std::string(rest.substr(0, kMostQuoted)) + "'";
+    if (rest.size() > kMostQuoted) line += "...";
+    return line;
+}
+
+// The bytes of the hex. Marks the test failed at the first character that is neither a digit nor a
+// blank, or where the digits don't make whole bytes.
+std::string CheckedBytes(std::string_view hex) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const auto character = static_cast<unsigned char>(hex[i]);
+        if (std::isxdigit(character)) {
+            ++digits;
+        } else if (!std::isspace(character)) {
+            ADD_FAILURE() << InputLine("HEX", i, "neither a digit nor a blank", hex);
+            return Bytes(hex);
+        }
+    }
+    if (digits % 2 != 0)
+        ADD_FAILURE() << InputLine("HEX", hex.size(), "an odd number of digits", hex);
+    return Bytes(hex);
+}
+
 }  // namespace
 
 // The hex is written as a scratch file named "document". scratch_ is declared before path_, so it
 // already exists when path_ is initialized.
 WalkedDocument::WalkedDocument(std::string_view hex)
-    : path_(scratch_.Write("document", Bytes(hex))) {}
+    : path_(scratch_.Write("document", CheckedBytes(hex))) {}
 
-// If the layout fails to parse, the test is marked failed, but the walk still runs on whatever was
-// parsed.
+// If the layout fails to parse, or the base cannot be stored, the test is marked failed and nothing
+// is walked. The only line is then the failure's own, so that callers may still ask for back().
 Lines WalkedDocument::Walk(std::string_view layout, const char* base) const {
     Layout parsed;
     LayoutFault layoutFault;
-    EXPECT_TRUE(ParseLayout(layout, &parsed, &layoutFault)) << layoutFault.what;
+    if (!ParseLayout(layout, &parsed, &layoutFault)) {
+        const std::string line = InputLine("LAYOUT", layoutFault.offset, layoutFault.what, layout);
+        ADD_FAILURE() << line;
+        return Lines{line};
+    }
     filref reference;
     WalkOptions options;
     // Caps the bytes shown per value at 64. A 74-byte str shows its 4 length bytes and 60 text
@@ -73,7 +114,11 @@
     options.mostBytes = 64;
     // reference stays alive until WalkDocument returns, because options.base points to it.
     if (base != nullptr) {
-        reference.ConvertFromMacPath(base);
+        if (reference.ConvertFromMacPath(base) != 0) {
+            const std::string line = "BASE " + std::to_string(lasterror) + ": " + base;
+            ADD_FAILURE() << line;
+            return Lines{line};
+        }
         options.base = &reference;
     }
     Lines lines;
